Reading the dependency list of a Rust executable first copies the whole compressed section into memory and only then starts to inflate it. The copy can reach the full stored-size limit, even when the first bytes already show that the data is not a zlib stream. Please have the list decompressed while it is being read, with small buffers for the compressed data. A section that zlib refuses early should fail without the rest being read, and an unreadable spot well past the end of the stream should no longer spoil a good list. Decoding from bytes in memory must keep working.

At present ReadDependencyList opens the section, checks its size against kMaxListSize, allocates a std::string of that size and fills it with one ReadFullAt. Only then does it call DecodeDependencyList, which passes the bytes to inflate. The header sets kMaxListSize to 8 MiB, so the compressed copy alone can take that much, next to the inflated text, which is held to the same limit.

The cause is the signature of inflate. It takes a std::string_view and sets next_in and avail_in once, before the loop, so it needs all the input in one contiguous block. zlib itself does not need that. The z_stream keeps its state between calls, and the loop already uses this on the output side, where buf is emptied after every call. The input side can work the same way.

I therefore let inflate take a SizedReaderAt and refill a second 32768-byte buffer whenever zlib has used up the previous piece. The common reader layer already has what this needs: SectionReader is a SizedReaderAt, and ViewReaderAt wraps bytes in memory without copying or owning them. Both entry points can then share one internal decode function, which inflates from the reader and goes on to the existing JSON handling. DecodeDependencyList keeps its signature and only wraps its argument, so the collector of Rust binaries and the fuzz target, which call these two functions, need no change.

The obvious alternative is to keep inflate as it is and write a separate streaming variant for sections. That would duplicate the output limit, the handling of zlib's message and the check for a truncated stream, and the two copies could drift apart. Another option is the sequential Read of SectionReader, but a string_view has no such reader at hand, while positioned reads serve both inputs. ReadFullAt also keeps the rule that a short read is an error, where a bare ReadAt would return a smaller count that I would have to interpret myself.

Take a section of 100000 bytes. The present code allocates 100000 bytes and reads them all before zlib sees the first one. The new code reads 32768 bytes three times and then 1696, and stops sooner if the stream ends sooner. If the section starts with bytes that are no zlib header, the present code still reads all 100000, while the new code reads one piece of 32768 and returns the zlib error. The error comes from the same branch with the same text.

The check for a truncated stream has to change with this. Today, avail_in at 0 with room left in buf means that the input is exhausted, because all of it was handed over at once. With pieces, that state also occurs at an ordinary piece boundary. In a valid stream of 40000 bytes, zlib will usually finish the first 32768 and leave buf partly empty, and the old condition would report "zlib: unexpected end of compressed data" although 7232 bytes are still to come. So the condition also requires pos == size, which holds once the last piece has been fetched.

Empty input needs some care. Today ReadDependencyList deliberately ignores an error from a zero-length read and leaves the refusal to the decoder. In the new loop the refill is skipped when pos < size is false, so no read takes place and zlib is called with avail_in at 0. It can make no progress, returns neither Z_OK nor Z_STREAM_END, and sets no message, so the result is still "zlib: data is not zlib-compressed". The special case in ReadDependencyList can therefore go, along with its comment.

The refill introduces a new way out of the loop, and the comment above inflate says that such a return must call inflateEnd first. The read-failure branch does so, and then returns the "reading the dependency list: %w" error that ReadDependencyList builds today. Refilling the buffer is safe because it happens only when avail_in is 0, so zlib has no unread bytes left in it.

Some results do change for callers. If the stream is damaged early and the section is also unreadable further on, the zlib error now comes first, because the later bytes are never requested. If the stream is complete and a later piece of the section is unreadable, the list is now returned instead of an error. I consider both correct, since those bytes have no part in the list. Bytes after the stream but within its last piece are still read, so a failure there still counts.

There is one small shift in wording. When a truncated stream happens to fill buf exactly at its end, the next call makes no progress and the generic zlib message appears instead of the one about an unexpected end. That can happen today as well, but for inputs longer than one piece the output is divided between calls differently, so it may affect different inputs. Either way the result is an error, and inputs of up to 32768 bytes go through the same calls as before.

A test should decode a list whose compressed form is longer than 32768 bytes, since only that exercises the refill, and should also cut such a stream in its second piece and expect an error. The names and versions in it should vary enough that they do not compress below that size. A reader that fails beyond its first piece would show the rest: a short valid stream at its start still decodes, and a long one gives the read error. The existing checks for small, empty and invalid inputs should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the dependency section of an executable into a list of crate names and versions.
- * ReadDependencyList finds the section and reads it whole; DecodeDependencyList inflates the bytes
- * and picks the crates out of the JSON, and can be called alone on bytes already at hand. Both the
+ * ReadDependencyList finds the section; DecodeDependencyList can be called alone on bytes already
+ * at hand. Either way the stored bytes are read and inflated piece by piece, as far as the zlib
+ * stream goes, and the crates are then picked out of the inflated JSON. Both the
  * stored and the inflated size are held to kMaxListSize. The first failure ends the work with an
  * error, so a caller gets no partial list.
  */
@@ -20,15 +21,31 @@
 
 // Once inflateInit succeeds, every way out must call inflateEnd to free zlib's state; a new return
 // inside the loop needs it too.
-Result<std::string> inflate(std::string_view in) {
+// The input is read in pieces of at most 32768 bytes; pieces after the one in which the zlib stream
+// ends are not read.
+Result<std::string> inflate(SizedReaderAt& in) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return Error::New("zlib: cannot start decompression");
   std::string out;
+  char piece[1 << 15];
   char buf[1 << 15];
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  const std::int64_t size = in.Size();
+  std::int64_t pos = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    // With avail_in at 0 zlib is done with the piece, so its buffer can be filled anew. Empty input
+    // is never read: zlib gets no bytes and refuses it itself.
+    if (zs.avail_in == 0 && pos < size) {
+      std::size_t n = sizeof piece;
+      if (static_cast<std::uint64_t>(size - pos) < n) n = static_cast<std::size_t>(size - pos);
+      if (Error e = ReadFullAt(in, piece, n, pos)) {
+        inflateEnd(&zs);
+        return Errorf("reading the dependency list: %w", e);
+      }
+      pos += static_cast<std::int64_t>(n);
+      zs.next_in = reinterpret_cast<Bytef*>(piece);
+      zs.avail_in = static_cast<uInt>(n);
+    }
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = ::inflate(&zs, Z_NO_FLUSH);
@@ -44,9 +61,9 @@
       inflateEnd(&zs);
       return Errorf("dependency list larger than %d bytes", kMaxListSize);
     }
-    // Input used up while buf still has room means the stream stopped short; a full buf may only
-    // mean that more output is waiting.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+    // The last piece used up while buf still has room means the stream stopped short; a full buf may
+    // only mean that more output is waiting, and an earlier piece is followed by the next one.
+    if (rc == Z_OK && pos == size && zs.avail_in == 0 && zs.avail_out != 0) {
       inflateEnd(&zs);
       return Error::New("zlib: unexpected end of compressed data");
     }
@@ -55,10 +72,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::vector<Crate>> DecodeDependencyList(std::string_view compressed) {
-  ASSIGN_OR_RETURN(std::string text, inflate(compressed));
+// The crates of the compressed list that starts at the first byte of in.
+Result<std::vector<Crate>> decode(SizedReaderAt& in) {
+  ASSIGN_OR_RETURN(std::string text, inflate(in));
   // With exceptions turned off, bad JSON comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Error::New("dependency list is not a JSON object");
@@ -76,6 +92,13 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<Crate>> DecodeDependencyList(std::string_view compressed) {
+  ViewReaderAt in(compressed);
+  return decode(in);
+}
+
 Result<std::vector<Crate>> ReadDependencyList(const std::shared_ptr<SizedReaderAt>& r) {
   ASSIGN_OR_RETURN(auto exe, fileutils::NewExeUtil(r));
   std::vector<std::string_view> names{".dep-v0"};
@@ -89,12 +112,7 @@
   if (!section) return Error::New("no dependency list section");
   auto reader = section->Open();
   if (reader->Size() > static_cast<std::int64_t>(kMaxListSize)) return Error::New("dependency list section too large");
-  std::string bytes(static_cast<std::size_t>(reader->Size()), '\0');
-  // An error on a zero-length read is let pass, because the decoder refuses empty input itself.
-  if (Error e = ReadFullAt(*reader, bytes.data(), bytes.size(), 0); e && !bytes.empty()) {
-    return Errorf("reading the dependency list: %w", e);
-  }
-  return DecodeDependencyList(bytes);
+  return decode(*reader);
 }
 
 }  // namespace kestrix::rustdeps
